The gamepad tests only ever run with one virtual controller, so nothing checks how the input module behaves when two are connected. The fixture is built around a single device and cannot hold a second one. We want coverage for two controllers at once: "Jump" stays held until both let go of A, the stick pushed further decides "Vertical", and unplugging one controller drops its input while the other keeps working. Two players or a spare pad make this an ordinary situation, and mistakes in it are easy to miss. The existing single-controller checks must stay.

The fixture today owns exactly one controller. SetUp attaches a virtual device, stores its index in the member device, pumps once, requires gamepadCount() to be 1 and stores the opened handle in joystick. TearDown detaches device unless it is -1, and the existing test sets it to -1 by hand after unplugging. A test that wanted a second controller would have to repeat the attach sequence and do its own clean-up.

This matters because the module's contract covers several pads. The Input header describes GamepadAxisValue as the strongest reading over all gamepads, and gamepadCount as the number of pads connected. With one controller, a module that looked only at the most recently connected pad would pass just as well as one that combines them. The gap is therefore in the tests, and I have no reason to think the module itself is wrong.

I want attaching and unplugging to be fixture operations that any test can call. Plug takes over the second half of SetUp and returns the handle through a reference parameter, because ASSERT macros need a function that returns void. SetUp calls it for joystick, so the existing test still starts with one open controller. The count check becomes the count before the attach plus one. In SetUp the count before is 0, since the Input object has received no events yet, so the requirement there is still exactly 1.

The stored index is the part that does not scale. SDL device indices are positions in a list that changes as controllers come and go, so an index saved at attach time may later refer to another device. The instance id stays with a device for as long as it is connected. Unplug therefore reads the id from the open handle, searches the current indices for it and detaches at the index it finds. I prefer this to a vector of indices, which would need correcting after every attach and detach. Inside Plug the index is used only across one Pump, during which the fixture attaches nothing else, so it can stay a local variable there.

TearDown then needs no record of what was attached. It can walk the joystick list and detach whatever SDL_JoystickIsVirtual accepts, which leaves real hardware alone. The walk has to go from the last index down, because detaching a device moves the later ones down by one, and an ascending loop would skip a neighbour. When SDL_Init fails and the test is skipped, TearDown still runs. There should be no joysticks to visit then, so the loop does nothing, and the comment about device being -1 has to change. A controller that a test has already unplugged is no longer in the list, so it cannot be detached twice.

Unplug keeps the two Pump calls that follow the detach in the existing test. One might be enough, but I see no benefit in tightening that here. It also sets the caller's handle to null, because the input module closes the controller and the old pointer should not be used again. The existing test then needs only the Unplug call, and its checks that the count and "Vertical" fall to 0 stay as they are.

The first new test is about a shared button. The first controller presses A and "Jump" goes down. The second presses A one frame later, and GetButtonDown must be false because the button is already held. When the first lets go, GetButton must still be true and GetButtonUp false; GetButtonUp becomes true only when the second lets go as well. Each step gets its own frame, so the module's rule of carrying a release over to the next frame does not affect the result.

The second test is about sticks and removal. The first controller has its left stick at -32768, fully up, and holds A, while the second has its stick at 16384, about half way down. "Vertical" must read 1.0, since the stronger deflection wins; adding the two would give roughly 0.5. After the first is unplugged, gamepadCount() must be 1, "Vertical" must be negative and "Jump" must no longer be held. Under the present fixture this scenario cannot be set up without attaching the second device by hand.

For the remaining stick I check only the sign. The exact value probably depends on the dead zone in input.json, which may be tuned without breaking anything this test is about. Half deflection should be well outside any sensible dead zone. I also stay with the named inputs "Jump" and "Vertical", because the existing test already establishes how a controller's A button and left stick reach them.

@@ -1,4 +1,4 @@
-// A virtual SDL game controller driven through SDL's own event queue.
+// Virtual SDL game controllers driven through SDL's own event queue.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +14,44 @@
 class VirtualGamepad : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Skips the test where SDL cannot start. TearDown still runs then, with device at -1.
+        // Skips the test where SDL cannot start. TearDown still runs then, with nothing to detach.
         if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
         const char* dir = std::getenv("IC_ASSETS_DIR");
         ASSERT_TRUE(input.LoadConfig(std::string(dir ? dir : IC_SOURCE_DIR "/assets") + "/input.json"));
+        Plug(joystick);
+    }
+    // Plugs in one more controller and sets pad to its open joystick.
+    void Plug(SDL_Joystick*& pad) {
+        const int before = input.gamepadCount();
         // Asks for the full set of controller axes and buttons, so SDL's controller constants
         // serve as indices below. There are no hats, and the D-pad arrives as buttons.
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
         // The attach event has to reach the input module, which opens the controller. SDL finds a
         // joystick by instance id only while it is open, so the lookup below depends on this.
         Pump();
-        ASSERT_EQ(input.gamepadCount(), 1) << "the controller was announced and opened";
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(input.gamepadCount(), before + 1) << "the controller was announced and opened";
+        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(pad, nullptr);
+    }
+    // Unplugs a controller. Device indices shift as controllers come and go, so the current one is
+    // looked up by instance id.
+    void Unplug(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+        ASSERT_GE(device, 0) << "the controller is plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        pad = nullptr; // the input module closes it
+        Pump();
+        Pump();
     }
     void TearDown() override {
         input.ShutdownDevices();
-        // The test sets device back to -1 after unplugging it, so it is not detached twice.
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Detaches what the test left plugged in, last index first because later ones move down.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_Quit();
     }
     // Lets SDL turn state changes into events and hands them to the input module, then starts a frame.
@@ -46,7 +64,6 @@
         input.BeginFrame(1.0f / 60);
     }
     Input input;
-    int device = -1;
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -68,15 +85,48 @@
     EXPECT_TRUE(input.GetButtonUp("Jump"));
     EXPECT_EQ(input.GetAxis("Dpad down button"), 0.0f);
 
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
-    Pump();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Unplug(joystick));
     EXPECT_EQ(input.gamepadCount(), 0);
     // The stick was never centred before the unplugging, so the axis has to fall to 0 because the
     // device is gone.
     EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(VirtualGamepad, ButtonStaysHeldUntilBothControllersLetGo) {
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Plug(second));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump();
+    EXPECT_FALSE(input.GetButtonDown("Jump")) << "the first controller already holds it";
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    Pump();
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    Pump();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
+TEST_F(VirtualGamepad, UnpluggingOneControllerLeavesTheOther) {
+    SDL_Joystick* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Plug(second));
+    // The first stick is fully up and the second half way down, so the first one decides the axis.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    Pump();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(input.GetButton("Jump"));
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(joystick));
+    EXPECT_EQ(input.gamepadCount(), 1);
+    EXPECT_LT(input.GetAxis("Vertical"), 0.0f) << "the second stick is still down";
+    EXPECT_FALSE(input.GetButton("Jump"));
+}
+
 } // namespace
 } // namespace ic
